Registration and unregistration repeat work that has to agree. The path of a class's CLSID key is spelled out once for writing and again for deleting. The type library's attributes are fetched and released by hand in both directions, and the rule that an already missing key is not an error is written twice in a row. A change to one copy can silently miss the other and leave stale keys behind. State each of these once, and make the code that registers a class easier to read. The registry contents, the order of operations and the returned HRESULTs must stay as they are.

The two directions of this code are meant to mirror each other: whatever registerServer writes for a class, unregisterServer has to delete. At present nothing but careful reading ties them together. registerClass builds its key as L"CLSID\\" + guidText(*entry.clsid), and the loop in unregisterServer builds the same expression again for deleteClassesTree. If someone alters one of them, the code still compiles and unregistration simply looks for the wrong key. Because a missing key is passed over by design, that mistake would not even produce an error.

The second repetition is the type library's attributes. Both functions declare a TLIBATTR pointer, call GetLibAttr, check the result, copy something out and call ReleaseTLibAttr. They differ in what they copy: registerServer turns attr->guid into text before the release, while unregisterServer copies the whole structure because it uses several fields later. Each carries its own comment about the lifetime of the pointer. One function that returns the structure by value serves both, and the lifetime rule then needs explaining in one place.

The third is in deleteClassesTree, which stores a status, compares it with ERROR_FILE_NOT_FOUND, passes it to checkRegistry, and then does exactly the same for the second call. The comment has to say "from either call" because the rule has no place of its own. I give it one, checkDeleted, which sits directly above its user. I do not build the exception into checkRegistry, because that function is the general check, and tolerating a missing key is right for a deletion but not for creating a key or setting a value.

Inside registerClass the repetition is local but makes the function harder to read. It calls progId(entry) five times and appends L"\\InprocServer32" twice, so a reader has to compare the expressions to see that they denote the same key or value. Naming the server key and the ProgID once makes the calls read as a list of what is written where. guidText(*entry.clsid) stays as the value of the CLSID subkey under the ProgID, since that value is the bare GUID text and not a key path.

For the shared path I add clsidPath next to progId, since the two give the names of the keys that belong to one entry. I also give registerClass a counterpart, unregisterClass, so that the pair can be read together. An alternative is a table of keys and values that drives both directions, but that is heavier than the problem deserves: deletion works on whole trees, so it needs only the two roots. Another is a helper that walks the creatable entries with a callback, but a two-line loop with an if is plainer than a template with a lambda.

Unregistration does change shape slightly, from a loop with continue to the form that registration already uses, a loop whose body is a single if on entry.create. The set of entries handled is the same: those with a null create are skipped in both forms. Within an entry, the CLSID tree is still deleted before the ProgID tree, which matters if the first deletion throws, because the ProgID keys are then left alone, as they are today.

The pathCopy string in registerServer exists only because RegisterTypeLib takes a non-const string while path is declared const. Declaring path without const removes the need for a second string. registerClass takes its path by const reference, so it cannot alter it, and RegisterTypeLib is the last use. The comment about the parameter type moves to the declaration, where it explains why const is missing.

Take a class whose ProgID text is P and whose GUID text is G. Under the present lines, registerClass writes P as the default value of CLSID\G, the DLL path and a ThreadingModel of Apartment under CLSID\G\InprocServer32, P under CLSID\G\ProgID, the library's GUID under CLSID\G\TypeLib, P as the default value of P, and G under P\CLSID. With the new lines clsidKey is CLSID\G, serverKey is CLSID\G\InprocServer32 and id is P, so the same seven values are written in the same order. Unregistration deletes CLSID\G and then P in both versions.

For deletion, suppose both calls return ERROR_FILE_NOT_FOUND, as they would for a class that was never registered. Today both comparisons skip checkRegistry and the function returns normally, and checkDeleted does the same. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, checkRegistry passes HRESULT_FROM_WIN32(5), or 0x80070005, to check, which throws before RegDeleteKeyW runs. That also holds afterwards, because the two calls remain separate statements. I keep both calls: whether the second one is ever needed is a different question from how its status is judged.

There are two lifetime details to get right. The new libraryAttributes must copy the structure before ReleaseTLibAttr and return the copy, never the pointer. In both callers I also keep the ComPtr in a named variable, so the library stays loaded until the lambda ends, as now. A small gain is that registerServer no longer builds a string while it holds the attributes, so an allocation failure in guidText cannot leave them unreleased.

DllRegisterServer and DllUnregisterServer return the results of these two functions directly, and their signatures do not change, so nothing outside has to follow. A useful test redirects HKEY_CLASSES_ROOT to a scratch key, registers, and compares the values for one creatable class with the list above. It should then unregister, confirm that both the CLSID key and the ProgID key are gone, and unregister once more to pin down that missing keys still give success. An entry with a null create should have no keys after registration.

@@ -25,6 +25,9 @@
 
 std::wstring progId(const ClassEntry& entry) { return std::wstring(L"LARKLIB8.") + entry.name; }
 
+// The path of the class's CLSID key under HKEY_CLASSES_ROOT.
+std::wstring clsidPath(const ClassEntry& entry) { return L"CLSID\\" + guidText(*entry.clsid); }
+
 void checkRegistry(LSTATUS status) {
     if (status != ERROR_SUCCESS) check(HRESULT_FROM_WIN32(status));
 }
@@ -40,59 +43,66 @@
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-void deleteClassesTree(const std::wstring& path) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    // ERROR_FILE_NOT_FOUND from either call is passed over, so keys that are already gone are not
-    // an error.
-    if (status != ERROR_FILE_NOT_FOUND) checkRegistry(status);
-    status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+// Checks the status of a deletion. ERROR_FILE_NOT_FOUND is passed over, so keys that are already
+// gone are not an error.
+void checkDeleted(LSTATUS status) {
     if (status != ERROR_FILE_NOT_FOUND) checkRegistry(status);
 }
 
+void deleteClassesTree(const std::wstring& path) {
+    checkDeleted(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    checkDeleted(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
+}
+
 void registerClass(const ClassEntry& entry, const std::wstring& path, const std::wstring& libid) {
-    const std::wstring clsidKey = L"CLSID\\" + guidText(*entry.clsid);
-    setClassesValue(clsidKey, L"", progId(entry));
-    setClassesValue(clsidKey + L"\\InprocServer32", L"", path);
+    const std::wstring clsidKey = clsidPath(entry);
+    const std::wstring serverKey = clsidKey + L"\\InprocServer32";
+    const std::wstring id = progId(entry);
+    setClassesValue(clsidKey, L"", id);
+    setClassesValue(serverKey, L"", path);
     // Objects are created and called on the creating apartment's thread only.
-    setClassesValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    setClassesValue(clsidKey + L"\\ProgID", L"", progId(entry));
+    setClassesValue(serverKey, L"ThreadingModel", L"Apartment");
+    setClassesValue(clsidKey + L"\\ProgID", L"", id);
     setClassesValue(clsidKey + L"\\TypeLib", L"", libid);
-    setClassesValue(progId(entry), L"", progId(entry));
-    setClassesValue(progId(entry) + L"\\CLSID", L"", guidText(*entry.clsid));
+    setClassesValue(id, L"", id);
+    setClassesValue(id + L"\\CLSID", L"", guidText(*entry.clsid));
+}
+
+// Deletes the two trees that registerClass writes.
+void unregisterClass(const ClassEntry& entry) {
+    deleteClassesTree(clsidPath(entry));
+    deleteClassesTree(progId(entry));
+}
+
+// The library's attributes, copied whole because the pointer is invalid once released.
+TLIBATTR libraryAttributes(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    check(library->GetLibAttr(&attr));
+    const TLIBATTR copy = *attr;
+    library->ReleaseTLibAttr(attr);
+    return copy;
 }
 
 }  // namespace
 
 HRESULT registerServer() noexcept {
     return raises([] {
-        const std::wstring path = modulePath();
+        std::wstring path = modulePath();  // not const: RegisterTypeLib takes a non-const string
         ComPtr<ITypeLib> library = typeLibrary();
-        TLIBATTR* attr = nullptr;
-        check(library->GetLibAttr(&attr));
-        // The GUID is copied out before the attributes are given back.
-        const std::wstring libid = guidText(attr->guid);
-        library->ReleaseTLibAttr(attr);
+        const std::wstring libid = guidText(libraryAttributes(library.get()).guid);
         // Entries without a create function are not creatable, so they get no keys.
         for (const ClassEntry& entry : catalogue())
             if (entry.create) registerClass(entry, path, libid);
-        std::wstring pathCopy = path;  // RegisterTypeLib takes a non-const string
-        check(RegisterTypeLib(library.get(), pathCopy.data(), nullptr));
+        check(RegisterTypeLib(library.get(), path.data(), nullptr));
     });
 }
 
 HRESULT unregisterServer() noexcept {
     return raises([] {
-        for (const ClassEntry& entry : catalogue()) {
-            if (!entry.create) continue;
-            deleteClassesTree(L"CLSID\\" + guidText(*entry.clsid));
-            deleteClassesTree(progId(entry));
-        }
+        for (const ClassEntry& entry : catalogue())
+            if (entry.create) unregisterClass(entry);
         ComPtr<ITypeLib> library = typeLibrary();
-        TLIBATTR* attr = nullptr;
-        check(library->GetLibAttr(&attr));
-        // Copied whole, because attr is invalid once released and its fields are used below.
-        TLIBATTR lib = *attr;
-        library->ReleaseTLibAttr(attr);
+        const TLIBATTR lib = libraryAttributes(library.get());
         ComPtr<ITypeLib> registered;
         // Unregistering a library that is not registered would fail, so a server that was never
         // registered still unregisters successfully.
